The tests of the KTX, DDS and ETC1 pair readers barely check where the picture data is found. A KTX level is recognised by its first byte, DDS levels are only counted, and the ETC1 pair is checked by sizes while both parts hold the same colour. A reader that reports a position a few bytes off, or swaps the two ETC1 parts, could still pass and upload garbage. Please make the tests pin the position, length and dimensions of levels in well-formed files, including uncompressed KTX pixels and a KTX level count of 0.

These tests exercise three readers whose job is to say where the picture bytes lie in a file, so that something else can upload them. The weak point is that the well-formed cases look at the reported locations only loosely. A wrong offset or a wrong length inside an accepted file is the sort of mistake that shows up as a garbled texture and not as a refusal, so I want the accepting cases to be as strict as the refusing ones.

In the KTX test, the check on `info.levels[2]` compares `data[0]` with 'c'. That level is eight bytes of the same letter, so a pointer anywhere among those eight bytes satisfies it. The neighbouring checks take one side from each of two levels, the width of level 1 and the height of level 2. None of these lines would notice a data pointer that has moved by four bytes.

The positions follow from the fixture. `Ktx` writes a 12-byte identifier and 13 words, which is 64 bytes, then the key-value data, and puts a 4-byte size before each level. With 12 filler bytes, the first level starts at 80, the second at 80 + 32 + 4 = 116 and the third at 116 + 8 + 4 = 128. Take a reader that gives 132 for the third level: today `data[0]` is still 'c' and the test passes, whereas a comparison of the offset sees 132 against 128 and fails.

I compare pointers with the start of the file instead of giving every byte a different value. The distance states directly what the reader is supposed to compute, and a failure prints two numbers that can be checked against the layout. Since several KTX cases need the same comparison, one small function takes the parsed result, the file and a table of expected levels. It asserts the level count before it indexes. That assertion only leaves the helper, which is acceptable because each call is the last thing done with that result.

The same test runs for both byte orders, and the expected table is identical for the two, because swapping changes the words and not their places. A scoped trace with the value of `swapped` keeps a failure readable. I also check `width`, `height` and `mipLevels` there, since they are header words that have to be swapped as well.

Two well-formed KTX shapes deserve their own tests. One is uncompressed pixels: a 4 x 2 RGBA image of bytes takes 32 bytes, and its 2 x 1 level takes 8. Without key-value data the levels start at 68 and 104. The image is not square on purpose, so exchanging width and height would show. I stop at 2 x 1, because the next level would depend on how the KTX reader rounds a side below one, and neither its header nor these tests state that.

The other shape is a stored level count of 0. `KtxInfo` documents `mipLevels` as the stored value, with 0 meaning one level. The fixture always writes the real number of levels, so I clear the low byte of the count at offset 56 in a one-level file. The parse should succeed, keep `mipLevels` at 0 and still place one 4 x 4 level of 8 bytes at 68. A loop that takes the 0 literally would produce an empty list, and the helper's count assertion catches that.

For DDS, the loop over the cases checks the answer of `LayoutLevels` and the number of levels placed, but no offset or size. The comment on the test data says that an 8x8 DXT1 image takes 32 bytes, then 8 for 4x4, 2x2 and every 1x1 level after. Suppose a reader let the sides fall to zero and gave those late levels no bytes at all. Sixteen levels would still fit in the data and still number sixteen, so the present checks would accept them.

Because the level bytes in the accepted cases are exactly what the levels need, the last level has to end where the file ends. With four levels that is 128 + 56 = 184. With sixteen it is 128 + 152 = 280, while the faulty reader just described stops at 184 and fails. The case with no levels has no last element, so it needs a guard. `LevelCount()` is documented as the stored count, at most 16, and therefore has to agree with the number placed in those cases.

The end of the file alone does not prove that the levels in between are right, so a separate DDS test reads back each level by its offset and size. An 8 x 4 image is two blocks, and its 4 x 2, 2 x 1 and 1 x 1 levels are one block each. A different letter fills each level, and the whole slice is compared. I run it for DXT1 and DXT5, since their blocks have 8 and 16 bytes, and a reader that assumed either size for both would fail one of them. The last level also pins that a height of 1 stays at 1, in line with that comment.

For the ETC1 pair, the colour and alpha images are both built from `kEtc1Red`. If the alpha data pointed at a colour block, the bytes would be the same. Giving alpha a green block separates them without changing any length, so the refusal cases built from the same two images keep their sizes. Comparing the reported blocks in full also catches a pointer that starts at the 16-byte PKM header instead of behind it. The height of 3 and the alpha image's padded height complete the dimensions already checked.

All the expected values come from the fixtures, the documented meaning of the fields and the sizes the tests already rely on. The one thing I take from wording alone is that a DDS offset counts from the start of the file. The header describes a level as lying inside the data, and `LayoutLevels` receives the size of the whole file, so that reading is very probably the right one. No reader has to change, and every present check stays.

@@ -16,6 +16,27 @@
 // input whose sizes or markers are wrong, to pin down the refusal. The DDS reader works in two
 // steps, ReadHeader and then LayoutLevels, and sizes are held against the data only in the second.
 const Bytes kEtc1Red = Etc1Block(15, 0, 0);
+const Bytes kEtc1Green = Etc1Block(0, 15, 0);
+
+// Where a KTX level should be found: its first byte counted from the start of the file, its
+// length, and its sides in pixels.
+struct WantLevel {
+    ptrdiff_t offset;
+    uint32_t size;
+    uint32_t width;
+    uint32_t height;
+};
+
+void ExpectKtxLevels(const KtxInfo& info, const Bytes& file, const std::vector<WantLevel>& want) {
+    ASSERT_EQ(info.levels.size(), want.size());
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(file.data());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(info.levels[i].data - start, want[i].offset) << "level " << i;
+        EXPECT_EQ(info.levels[i].size, want[i].size) << "level " << i;
+        EXPECT_EQ(info.levels[i].width, want[i].width) << "level " << i;
+        EXPECT_EQ(info.levels[i].height, want[i].height) << "level " << i;
+    }
+}
 
 TEST(KtxReader, ReadsHeaderSkipsKeyValuesAndPlacesLevels) {
     // The lengths fit ETC1 at 8 bytes per 4 x 4 block: four blocks for 8 x 8, one each for 4 x 4
@@ -37,7 +58,33 @@
         // Each side halves per level: 8, then 4, then 2.
         EXPECT_EQ(info.levels[1].width, 4u);
         EXPECT_EQ(info.levels[2].height, 2u);
-    }
+        EXPECT_EQ(info.width, 8u);
+        EXPECT_EQ(info.height, 8u);
+        EXPECT_EQ(info.mipLevels, 3u);
+        // 64 header bytes, 12 of key-value data, and a 4-byte size before each level.
+        SCOPED_TRACE(swapped);
+        ExpectKtxLevels(info, file, {{80, 32, 8, 8}, {116, 8, 4, 4}, {128, 8, 2, 2}});
+    }
+}
+
+TEST(KtxReader, PlacesUncompressedLevels) {
+    // Four bytes per pixel: 32 for 4 x 2 and 8 for 2 x 1. The sides differ, so a swap would show.
+    const Bytes file = Ktx(GL_UNSIGNED_BYTE, GL_RGBA, GL_RGBA, 4, 2, {Bytes(32, 'a'), Bytes(8, 'b')});
+    KtxInfo info;
+    ASSERT_EQ(ParseKtx(file.data(), file.size(), &info), KTX_SUCCESS);
+    EXPECT_FALSE(info.IsCompressed());
+    EXPECT_EQ(info.glType, uint32_t(GL_UNSIGNED_BYTE));
+    EXPECT_EQ(info.glFormat, uint32_t(GL_RGBA));
+    ExpectKtxLevels(info, file, {{68, 32, 4, 2}, {104, 8, 2, 1}});
+}
+
+TEST(KtxReader, StoredLevelCountOfZeroMeansOneLevel) {
+    Bytes file = Ktx(0, 0, GL_ETC1_RGB8_OES, 4, 4, {Bytes(8, 'a')});
+    file[56] = 0;  // the level count, 1 until here
+    KtxInfo info;
+    ASSERT_EQ(ParseKtx(file.data(), file.size(), &info), KTX_SUCCESS);
+    EXPECT_EQ(info.mipLevels, 0u);
+    ExpectKtxLevels(info, file, {{68, 8, 4, 4}});
 }
 
 TEST(KtxReader, RefusesWhatItCannotHold) {
@@ -117,6 +164,29 @@
     EXPECT_EQ(dds.ReadHeader(file.data(), 100), XDDS::HR_TRUNCATED);
 }
 
+TEST(DdsReader, PlacesEachLevelBehindTheOneBefore) {
+    struct Case {
+        const char* fourCC;
+        size_t block;
+    } cases[] = {{"DXT1", 8}, {"DXT5", 16}};
+    for (const Case& c : cases) {
+        // Two blocks for 8 x 4, then one each for 4 x 2, 2 x 1 and 1 x 1.
+        const Bytes want[] = {Bytes(2 * c.block, 'a'), Bytes(c.block, 'b'), Bytes(c.block, 'c'), Bytes(c.block, 'd')};
+        const int32_t widths[] = {8, 4, 2, 1}, heights[] = {4, 2, 1, 1};
+        const Bytes file = Dds(8, 4, 4, c.fourCC, want[0] + want[1] + want[2] + want[3]);
+        XDDS dds;
+        ASSERT_EQ(dds.ReadHeader(file.data(), int32_t(file.size())), XDDS::HR_OK) << c.fourCC;
+        std::vector<XDDS::Level> placed;
+        ASSERT_TRUE(dds.LayoutLevels(int32_t(file.size()), &placed)) << c.fourCC;
+        ASSERT_EQ(placed.size(), 4u) << c.fourCC;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(file.substr(size_t(placed[i].offset), size_t(placed[i].size)), want[i]) << c.fourCC << " " << i;
+            EXPECT_EQ(placed[i].width, widths[i]) << c.fourCC << " " << i;
+            EXPECT_EQ(placed[i].height, heights[i]) << c.fourCC << " " << i;
+        }
+    }
+}
+
 TEST(DdsReader, LevelsAreCountedClampedAndBoundedByTheData) {
     // 8x8 DXT1: 32 bytes, then 8 for 4x4, 2x2 and every 1x1 level after.
     const Bytes levels = Bytes(32, 'a') + Bytes(8 * 15, 'b');
@@ -138,6 +208,11 @@
         EXPECT_EQ(dds.LayoutLevels(int32_t(file.size()), &placed), c.fits) << c.mips << " " << c.dataBytes;
         if (c.fits) {
             EXPECT_EQ(placed.size(), c.count) << c.mips;
+            EXPECT_EQ(dds.LevelCount(), int(c.count)) << c.mips;
+            // The data is exactly as long as the levels need, so the last one ends with the file.
+            if (!placed.empty()) {
+                EXPECT_EQ(size_t(placed.back().offset) + size_t(placed.back().size), file.size()) << c.mips;
+            }
         }
     }
     // Sizes that would overflow a 32-bit product are refused, not wrapped.
@@ -153,7 +228,8 @@
 }
 
 TEST(Etc1PairReader, SizesMustAgreeWithHeadersAndData) {
-    const Bytes color = Pkm(8, 4, 7, 3, kEtc1Red), alpha = Pkm(4, 4, 4, 4, kEtc1Red);
+    // A colour of its own for each part, so that blocks taken from the wrong one show.
+    const Bytes color = Pkm(8, 4, 7, 3, kEtc1Red), alpha = Pkm(4, 4, 4, 4, kEtc1Green);
     const Bytes good = Etc1PairBytes(color, alpha);
     Etc1Pair pair;
     ASSERT_TRUE(ParseEtc1Pair(good.data(), int32_t(good.size()), &pair));
@@ -163,6 +239,11 @@
     EXPECT_EQ(pair.color.header.getWidth(), 7);
     EXPECT_EQ(pair.color.header.getPaddedWidth(), 8);
     EXPECT_EQ(pair.alpha.size, 8);
+    EXPECT_EQ(pair.color.header.getHeight(), 3);
+    EXPECT_EQ(pair.alpha.header.getPaddedHeight(), 4);
+    // The data starts at the first block, behind the PKM header.
+    EXPECT_EQ(Bytes(pair.color.data, size_t(pair.color.size)), kEtc1Red + kEtc1Red);
+    EXPECT_EQ(Bytes(pair.alpha.data, size_t(pair.alpha.size)), kEtc1Green);
 
     Bytes lyingSize = good;
     // Claims 40 bytes for a 32-byte file. With 60 bytes left after the length this stays inside
